The outline speech tests repeat the same steps wherever they assert that the focus is on a named task: find the focused element, make sure there is one, compare its name and, in two places, the start of its description. These copies can drift apart, and they bury what each step is about.

State that expectation once and share it. A failure should still say which title and which state were expected. Keep all present checks, including the exact description of "Buy stamps". The column test should also expect the focused parcel to say "Not completed".

The focus checks in this fixture follow one pattern. The test calls focusedElement(tree), asserts that the result is not null, and compares its accessible name with a task title. After the Down press and after Ctrl+K it also checks that the description starts with certain words, and streams the description into the failure message. The click on "Buy stamps" and the click on "Post the parcel" after the Priority column is hidden use the first three steps alone. So the pattern is written out four times, twice with the longer ending.

The repetition hides the differences that matter. After Down, the interesting part is the text "Not completed, High priority (2), has notes, 1 sub-task"; after Ctrl+K, it is "Completed" together with the checked state. Both are surrounded by lookup and message code that says nothing about the scenario. The reason for comparing only the start of the description is also explained at just one of the two places that do so, although it applies equally to the other.

I want a static fixture function, focusedTask, that takes the tree, the expected title and the expected beginning of the state, and returns the focused element. It has to return the element because the tests go on to read state(), indexOfChild and tableCellInterface() from it. An ASSERT macro cannot be used in a function that returns a value, so the function reports a missing focus with ADD_FAILURE and returns nullptr. The callers keep their ASSERT_TRUE(focused), which stops the test before anything dereferences the pointer. A void function with an out parameter could assert by itself, but a fatal failure inside it would not stop the calling test, so the caller would need a check anyway.

The state is compared with startsWith, not for equality, because more words can follow it, such as whether the sub-tasks are shown or hidden. For "Buy stamps" the test currently requires the description to equal "Not completed" exactly, and a prefix check alone would loosen that. I therefore keep the EXPECT_EQ on the description there, with a comment saying why this task is compared whole. The prefix check is redundant at that one place, but it costs nothing, and an optional state parameter would only make the function harder to read.

Take the parcel after Down. If the description is the expected text followed by further words about its sub-tasks, the present lines pass, and focusedTask passes for the same reason. After Ctrl+K the expected state is "Completed". A description still beginning "Not completed" fails under both forms, because startsWith is case-sensitive and compares from the first character. If the tree has no focused element, today the ASSERT_TRUE reports a null pointer; with the function, the failure first names the title that was expected, and then the same assertion ends the test.

One cost is that a failed comparison is now reported at a line inside focusedTask, not at the step in the test. The messages have to make up for that. The name comparison prints the expected title, and the description failure prints both the actual description and the beginning that was expected. "Post the parcel" is looked up twice in the same test, but the expected state tells the two calls apart, so the failing step can still be identified.

The column test gains a small check. It currently compares only the name of the focused parcel before checking its column index, and passing "Not completed" means its state is looked at as well. I keep that expectation to those two words: nothing in this step completes the task, and the first test already expects the same parcel to begin that way before Ctrl+K. The longer text with priority and notes belongs to the first test, which is about the state in words, while this one is about columns.

The events around the Down press need some care, because HeardEvents is listening while the focused element is read. The function makes the same kinds of queries as the present lines, a focusedElement call and reads of the name and description, so the later expectation of exactly one focus event should be unaffected. No separate test is needed for the function, since the two tests that call it exercise it. What they must go on pinning down is the title, the state words, the checkbox and the column index, and all of those checks remain.

@@ -36,6 +36,23 @@
     }
     static QAccessibleInterface* accessible(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
+    }
+    // The focused element of the tree, expected to have the task's title as its name and a description
+    // that begins with the state; null, with a failure, when nothing in the tree has the focus.
+    static QAccessibleInterface* focusedTask(QAccessibleInterface* tree, const QString& title,
+                                             const QString& state) {
+        QAccessibleInterface* focused = focusedElement(tree);
+        if (!focused) {
+            ADD_FAILURE() << "no focus in the tree, expected on " << title.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(focused->text(QAccessible::Name), title);
+        // Only the start is compared, since more words can follow, such as whether the sub-tasks are
+        // shown or hidden.
+        const QString description = focused->text(QAccessible::Description);
+        EXPECT_TRUE(description.startsWith(state))
+            << description.toStdString() << " does not begin with " << state.toStdString();
+        return focused;
     }
     bool isShown(const QString& title) const {
         // Each shown line is trimmed before the comparison, so surrounding spaces in a line do not
@@ -109,9 +126,10 @@
     QAccessibleInterface* tree = accessible(&outline());
     ASSERT_TRUE(tree);
     click(QStringLiteral("Buy stamps"));
-    QAccessibleInterface* focused = focusedElement(tree);
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Buy stamps"));
+    QAccessibleInterface* focused =
+        focusedTask(tree, QStringLiteral("Buy stamps"), QStringLiteral("Not completed"));
+    ASSERT_TRUE(focused);
+    // Nothing follows the state of so plain a task, so here the whole description is compared.
     EXPECT_EQ(focused->text(QAccessible::Description), QStringLiteral("Not completed"));
     EXPECT_TRUE(focused->state().checkable);
     EXPECT_FALSE(focused->state().checked);
@@ -120,14 +138,9 @@
     // Created after the click, so only the events caused by the Down press are caught.
     HeardEvents heard;
     press(Qt::Key_Down);
-    focused = focusedElement(tree);
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Post the parcel"));
-    // Only the start is compared, since more words can follow, such as whether the sub-tasks are
-    // shown or hidden.
-    EXPECT_TRUE(focused->text(QAccessible::Description)
-                    .startsWith(QStringLiteral("Not completed, High priority (2), has notes, 1 sub-task")))
-        << focused->text(QAccessible::Description).toStdString();
+    focused = focusedTask(tree, QStringLiteral("Post the parcel"),
+                          QStringLiteral("Not completed, High priority (2), has notes, 1 sub-task"));
+    ASSERT_TRUE(focused);
     EXPECT_TRUE(focused->state().focused);
     EXPECT_TRUE(focused->state().expandable);
     // The seed does not fix whether the parcel is open, so expanded must agree with whether its
@@ -144,12 +157,9 @@
 
     // Completed, its checkbox is checked and its state says so.
     press(Qt::Key_K, Qt::ControlModifier);
-    focused = focusedElement(tree);
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Post the parcel"));
+    focused = focusedTask(tree, QStringLiteral("Post the parcel"), QStringLiteral("Completed"));
+    ASSERT_TRUE(focused);
     EXPECT_TRUE(focused->state().checked);
-    EXPECT_TRUE(focused->text(QAccessible::Description).startsWith(QStringLiteral("Completed")))
-        << focused->text(QAccessible::Description).toStdString();
 }
 
 TEST_F(OutlineSpeechTest, TheTableHoldsTheShownColumnsOnlyInTheirOrder) {
@@ -183,9 +193,9 @@
 
     // The focus still lands on the title, now at another column of the table.
     click(QStringLiteral("Post the parcel"));
-    QAccessibleInterface* focused = focusedElement(tree);
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Post the parcel"));
+    QAccessibleInterface* focused =
+        focusedTask(tree, QStringLiteral("Post the parcel"), QStringLiteral("Not completed"));
+    ASSERT_TRUE(focused);
     // With Priority gone the title column's index changes, and the focus must follow it there.
     EXPECT_EQ(focused->tableCellInterface()->columnIndex(),
               shownColumnTitles().indexOf(QStringLiteral("Task")));
